When the native client starts but does not play, the benchmark says only that it did not play. The message should also give the reason: the client could not be run, exited by itself, was stopped for its silence, or died of a signal. Each of these needs a different remedy.

When no first line arrives from the client, client_round sends it SIGTERM and prints "the native client did not play" straight away. Only afterwards does waitpid collect the status, and nothing reads it: the function closes fd and returns. So a client binary that is missing, one that exits with an error of its own and one that hangs without a word all give the same sentence, although the status tells them apart.

The information is already in hand, so the smallest sound change is to print after waitpid instead of before it, and to put the status into words in a small helper beside client_round. Checking the binary before the fork would catch only one of the cases. Exit status 127 is the usual sign of a failed exec, and the child that start_client forks probably ends with it; that is worth checking, because the wording for 127 rests on it. That wording names QVK_TONE_CLIENT, since the path is what one has to look at.

SIGTERM is sent in every silent case, but it does no harm to the diagnosis. A client that has already exited keeps its own exit status, so a status that shows SIGTERM means that it was still running when we gave up on it. If the client caught SIGTERM and exited normally, the message would give that exit status, which is still true. The one cost is that the message now waits for the client to end, so a client that ignored SIGTERM would hold it back; waitpid would already block there today.

For a client that exits with status 1 before its first line, the present output is "the native client did not play"; the new output is "the native client did not play: it exited with status 1". For one that crashes with signal 11, the ending is "signal 11 ended it". The start of the sentence, the output stream and the return value stay as they are, and a round in which the client plays prints nothing new here. A check could point QVK_TONE_CLIENT at a path that does not exist, at a command that exits at once and at one that sleeps, and expect three different endings.

@@ -138,6 +138,22 @@
   ::close(fds[1]);
   from_client = fds[0];
   return pid;
+}
+
+// Why a client that did not play ended, from its wait status. One still
+// running when it was given up on has been ended by our SIGTERM.
+std::string client_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("could not run ") + QVK_TONE_CLIENT;
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGTERM) return "it announced nothing in time and was stopped";
+    return "signal " + std::to_string(sig) + " ended it";
+  }
+  return "it ended for an unknown reason";
 }
 
 bool client_round(const Setting& s, Samples& out, std::string& announced) {
@@ -162,10 +178,11 @@
     out["client peak"].push_back(bench::peak_mb(pid));
   } else {
     ::kill(pid, SIGTERM);
-    std::printf("  the native client did not play\n");
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (first == Clock::time_point{})
+    std::printf("  the native client did not play: %s\n", client_end(status).c_str());
   ::close(fd);
   return first != Clock::time_point{};
 }
